UI tests run only where DejaVu Sans sits in /usr/share/fonts/truetype/dejavu. On a system that installs it elsewhere, the environment's setup fails and the developer cannot point it at the right place. Let QAVRO_TEST_FONT_DIR name the directory for both the regular and the bold file, keep today's location when it is unset or empty, and mention the variable when the regular font fails to load.

UiEnvironment::SetUp registers two font files whose full paths are compile-time constants, kTestFont and kTestFontBold, both under /usr/share/fonts/truetype/dejavu. If the regular file is not there, addApplicationFont returns -1 and ASSERT_GE ends the setup with "the test font is missing" and that path. The check itself is right, because the front() call after it needs a family. What is missing is a remedy: the directory is a distribution's packaging choice, so a developer whose system stores the same font elsewhere has to create links in a system directory or change the source.

I want an environment variable that names the directory, while the file names stay fixed. The harness exists to give every machine the same text widths, so the font must remain DejaVu Sans and only its location should be adjustable. A variable for a complete font path would invite a different typeface, and two separate paths could easily point at mismatched files. I also considered probing a list of known distribution directories, but such a list would rest on guesses and would still fail for a font unpacked into a home directory. The setup already passes its platform to Qt through the environment with setenv, so a variable fits, and it needs no change to the declaration of UiEnvironment.

A small helper, testFontPath, joins the directory and a file name. With QAVRO_TEST_FONT_DIR unset, kTestFont resolves to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, exactly the path that is loaded now. With the variable set to /opt/fonts, the present code ignores it and still opens the system path, whereas the new code opens /opt/fonts/DejaVuSans.ttf and /opt/fonts/DejaVuSans-Bold.ttf. An empty value counts as unset, because otherwise the path would become /DejaVuSans.ttf, which nobody means. A trailing slash in the value only produces a double slash, which is harmless in a path on the systems this directory layout belongs to.

If the variable names a directory without the regular font, I do not fall back to the default location. A silent fallback would hide a typing mistake, and the developer would believe that the chosen file is in use. The assertion therefore reports the path that was really tried, and it also names the variable, so that the failure tells the reader what to do next. The result of loading the bold file is ignored today, and I leave it that way: making it fatal could break a machine whose tests pass now, and that is a separate decision.

The variable is read during setup, before any test body runs, so an ordinary test case cannot exercise it by setting it itself. The useful checks run a whole test program: once without the variable, once with it pointing at a copy of both files, and once with it pointing at an empty directory, where the failure should contain that directory and QAVRO_TEST_FONT_DIR.

@@ -44,8 +44,21 @@
 char arg0[] = "ui-tests";
 char* argv[] = {arg0, nullptr};
 
-constexpr const char* kTestFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kTestFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the test fonts lie unless the environment variable names another directory.
+constexpr const char* kTestFontDir = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kTestFontDirVariable = "QAVRO_TEST_FONT_DIR";
+// The file names are fixed: another typeface would change the text widths that tests rely on.
+constexpr const char* kTestFont = "DejaVuSans.ttf";
+constexpr const char* kTestFontBold = "DejaVuSans-Bold.ttf";
+
+// The full path of a test font. A directory from the environment is taken as it is, with no
+// fallback to the default one, so that a mistyped value shows up as a missing font.
+QString testFontPath(const char* fileName) {
+  QString directory = qEnvironmentVariable(kTestFontDirVariable);
+  // An empty value counts as unset.
+  if (directory.isEmpty()) directory = QString::fromLatin1(kTestFontDir);
+  return directory + QLatin1Char('/') + QString::fromLatin1(fileName);
+}
 
 // A control that asked for focus itself keeps it.
 bool autofocused(QWidget* widget) { return widget->property("qavroAutofocused").toBool(); }
@@ -57,11 +70,13 @@
   // value already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   application = new QApplication(argc, argv);
-  const int regular = QFontDatabase::addApplicationFont(QString::fromLatin1(kTestFont));
-  QFontDatabase::addApplicationFont(QString::fromLatin1(kTestFontBold));
+  const QString regularPath = testFontPath(kTestFont);
+  const int regular = QFontDatabase::addApplicationFont(regularPath);
+  QFontDatabase::addApplicationFont(testFontPath(kTestFontBold));
   // A failed load gives -1. The check stops here because front() below needs a non-empty family
   // list.
-  ASSERT_GE(regular, 0) << "the test font is missing: " << kTestFont;
+  ASSERT_GE(regular, 0) << "the test font is missing: " << regularPath.toStdString() << " (set "
+                        << kTestFontDirVariable << " to the directory that holds it)";
   QFont font(QFontDatabase::applicationFontFamilies(regular).front());
   // A size in pixels does not depend on the screen's DPI.
   font.setPixelSize(13);
